While the user drags out an area, every paint of an overlay rewrites all its pixels and reports the whole surface as damaged, even when the pointer has moved by one pixel. On large or multiple outputs that costs the chooser and the compositor far more work than the picture needs, and the outline can lag behind the pointer. The cost of a paint during a drag should follow what has changed since the earlier picture. The picture itself must look the same, with no leftovers of an earlier rectangle or label, and a configure must still be answered with a fully damaged commit.

Paint starts every picture from nothing. It picks a buffer that the compositor does not hold, writes kDim over all its rows, draws the rectangle and the label on top, and then calls wl_surface_damage with 0, 0, w, h. PaintAll does this for each overlay that is not waiting for a frame, so a one-pixel motion costs as much as the first picture after a configure.

The outline makes it worse. The ring loop fills three nested boxes, each one covering the whole rectangle and not just its edge, and the clear fill then covers the middle once more. Inside the rectangle each pixel is therefore written five times: once by the dimming, three times by the rings and once by kClear. The larger the selection, the slower the paint.

Take an overlay of 1920 by 1080 at the layout origin, a press at (100, 100) and the pointer at (499, 399). DragBox includes both corner pixels, so the box is 100, 100, 500, 400. The dimming writes 2,073,600 pixels, the rings write 406 x 306, 404 x 304 and 402 x 302, and the clear area another 120,000. That is 2,562,056 writes before the label, and the damage is the full 1920 by 1080.

The full redraw has a real reason, which its comment gives: the two buffers take turns, so the one at hand may still hold an older rectangle. Drawing only the new rectangle over it would leave traces. What is missing is a record of what each buffer holds. The memory belongs to us and the compositor only reads it, so once a buffer is released its pixels are still the ones we wrote, and a small record is enough to bring it up to date.

I keep two kinds of record, because two different questions are asked. Drawn has one entry per buffer and says what has to be repaired in the pixels. Shown describes the picture of the last commit and says what the compositor must be told. With alternating buffers these can differ by a commit: if damage were computed from Drawn, pixels that changed between the last picture and this one could go unreported and stay stale on the screen.

A record is a Marks value: the clear rectangle in Inner and the label box in Label, both in the overlay's own pixels. Outer derives the box that includes the outline. It has to treat an empty Inner specially, since widening a box at 0, 0 with no size by three pixels would otherwise produce a 6 by 6 box in which nothing was ever drawn.

The simplest use of these records would be to dim the old outer box and draw the new rectangle over it. That helps small selections, but a drag over most of a screen would still rewrite most of the screen. Outside splits a box minus another into at most four boxes, so I dim only the part of the old outer box that the new rectangle does not cover, and clear only the part of the new rectangle that was not clear already. The same function gives each ring of the outline as four thin strips, which ends the nested overwriting.

Now move the pointer from (499, 399) to (509, 399), with a buffer that holds the previous picture. The old outer box is 97, 97, 503, 403 and the new rectangle is 100, 100, 510, 400. Dimming covers two strips of 406 x 3 and one of 3 x 300, which is 3,336 pixels. Clearing covers 10 x 300, which is 3,000, and the new outline is 4,296. Together that is 10,632 writes plus the two small label boxes and the digits, instead of more than two and a half million. The outline keeps its look: with the left edge at 100, column 97 is black, 98 white, 99 black, and the clear area starts at 100.

The label is the awkward case. It is clamped to the output, so near the lower right corner it lies on top of the clear rectangle. Suppose a drag reaches the corner with the text "1000 x 980" and the next motion makes it "999 x 980". The shorter label starts further right, and the columns it gives up lie inside the rectangle, where they have to become clear and not dim. So the old label is dimmed first and its overlap with the new Inner is then filled with kClear. This has to be explicit, because the overlap of the old and new rectangles is otherwise left untouched.

The order of the steps matters for the same reason. Wiping and clearing come first, the rings next and the label last, so that a new ring crossing the old label or the old clear area is drawn over repaired pixels. Damage covers the old outer box without the new inner one, the new outer box without the old inner one, and both label boxes. A pixel that is clear in both pictures and under neither label is the same in both, so leaving it out is safe.

A configure still needs full treatment. The acknowledgement takes effect with a commit, and after a resize the buffers are new. Whole is set there and cleared by the commit, and while it is set the damage is the entire surface. It also survives a Paint that returns because both buffers are busy, so the later paint still reports everything. A newly created buffer is dimmed all over once, and its record is reset at that point, so a resize cannot leave an old description attached to new memory.

Before the pointer has left the click tolerance there is nothing to draw. If the last commit also showed no rectangle and no configure is waiting, Paint can mark the overlay clean and return, rather than commit with no damage and wait for a frame callback on an unchanged surface. When the pointer comes back within the tolerance after a rectangle was shown, Shown.Inner is not empty, so the paint goes ahead and wipes the rectangle and the label away.

Coordinates stay in 64 bits, as they are today, because a rectangle may lie far outside an overlay whose output it does not reach. The records hold the boxes uncut; fill and damage each intersect them with the surface. Cutting them earlier would lose the true position of the outline: a ring beyond the right edge would seem to sit on it, and the next repair would work from the wrong box. After the intersection the values fit the int32_t arguments of wl_surface_damage.

A test should compare pixels: after a series of motions, the buffer must equal one drawn from scratch for the final state. The series should grow and shrink the rectangle, cross over the press point, push the label into the corner and shorten its text there, and return within the click tolerance. It should also pin that pixels outside the reported damage are equal in successive committed buffers, since that is what the compositor relies on, and that a configure with an unchanged size still leads to a commit that damages the whole surface.

@@ -74,6 +74,37 @@
   return nullptr;
 }
 
+// A box in an overlay's own pixels, right and bottom one past the last. In 64 bits, so that neither
+// subtracting the origin nor adding margins can overflow. It may reach past the surface.
+struct Area {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  Area Widened(int64_t by) const { return Area{Left - by, Top - by, Right + by, Bottom + by}; }
+};
+
+Area Common(const Area& a, const Area& b) {
+  return Area{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of `area` outside `hole`, in four boxes of which some may be empty.
+std::array<Area, 4> Outside(const Area& area, const Area& hole) {
+  const Area cut = Common(area, hole);
+  if (cut.Empty()) return {area};
+  return {Area{area.Left, area.Top, area.Right, cut.Top},
+          Area{area.Left, cut.Bottom, area.Right, area.Bottom},
+          Area{area.Left, cut.Top, cut.Left, cut.Bottom},
+          Area{cut.Right, cut.Top, area.Right, cut.Bottom}};
+}
+
+// What a picture shows on the dimming. Both boxes are empty while no rectangle is shown.
+struct Marks {
+  Area Inner;  // the rectangle, clear
+  Area Label;
+  // The rectangle with its outline.
+  Area Outer() const { return Inner.Empty() ? Area{} : Inner.Widened(kOutlineWidth); }
+};
+
 class Chooser;
 
 // The overlay on one output, with two buffers: one may be with the
@@ -91,6 +122,13 @@
   std::array<ShmBuffer, 2> Buffers;
   // Set from the commit that hands a buffer over until the compositor's release event.
   std::array<bool, 2> Busy{};
+  // What each buffer holds, which Paint starts from when it draws into that buffer again.
+  std::array<Marks, 2> Drawn;
+  // What the last commit showed, which the next one's damage is measured against. It can be newer
+  // than the Drawn of the buffer at hand, as the buffers take turns.
+  Marks Shown;
+  // Set by each configure until the next commit, which then damages the whole surface.
+  bool Whole = true;
   // The callback awaited since the last commit, or null. While it is set, PaintAll only marks the
   // overlay dirty.
   wl_callback* Frame = nullptr;
@@ -255,6 +293,8 @@
         overlay->Height = h;
       }
       overlay->Dirty = true;
+      // The acknowledgement takes effect with a commit, so this paint may not be left out.
+      overlay->Whole = true;
       overlay->Owner->Paint(*overlay);
     },
     [](void* data, zwlr_layer_surface_v1*) {
@@ -443,6 +483,14 @@
 
 void Chooser::Paint(Overlay& overlay) {
   if (done_ || overlay.Width <= 0 || overlay.Height <= 0) return;
+  // The same test as in Button, so a rectangle shows only when a release at this point would give
+  // Dragged.
+  const bool dragged = pressed_ && !IsClick(gesture_.Down, at_);
+  // Nothing to draw, nothing to wipe off and no configure to answer.
+  if (!dragged && !overlay.Whole && overlay.Shown.Inner.Empty()) {
+    overlay.Dirty = false;
+    return;
+  }
   size_t free = overlay.Buffers.size();
   for (size_t i = 0; i < overlay.Buffers.size(); ++i) {
     if (!overlay.Busy[i]) free = i;
@@ -458,38 +506,45 @@
       return;
     }
     wl_buffer_add_listener(buffer.Handle(), &kBufferListener, &overlay);
+    // Dimmed all over just this once; later paints start from what the buffer holds.
+    for (int32_t y = 0; y < overlay.Height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(buffer.MutableRow(y));
+      std::fill(row, row + overlay.Width, kDim);
+    }
+    overlay.Drawn[free] = {};
   }
   const int32_t w = overlay.Width, h = overlay.Height;
-  // Redrawn in full each time: the buffers take turns, so this one may still hold an older
-  // rectangle.
-  for (int32_t y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(buffer.MutableRow(y));
-    std::fill(row, row + w, kDim);
-  }
-  // Fills the output-local box [x0, x1) x [y0, y1), cut to the buffer.
-  const auto fill = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
-    x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, w), y1 = std::min<int64_t>(y1, h);
-    for (int64_t y = y0; y < y1; ++y) {
+  const Area surface{0, 0, w, h};
+  // Fills the part of `area` that lies on the surface.
+  const auto fill = [&](const Area& area, uint32_t pixel) {
+    const Area part = Common(area, surface);
+    if (part.Empty()) return;
+    for (int64_t y = part.Top; y < part.Bottom; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(buffer.MutableRow(static_cast<int32_t>(y)));
-      // The std::max makes the range empty, not reversed, for a box off the left edge: x from -100
-      // to -50 is cut to 0 and -50, and then nothing is filled.
-      std::fill(row + x0, row + std::max(x0, x1), pixel);
+      std::fill(row + part.Left, row + part.Right, pixel);
     }
   };
-  // The same test as in Button, so a rectangle shows only when a release at this point would give
-  // Dragged.
-  if (pressed_ && !IsClick(gesture_.Down, at_)) {
-    const ScreenBox box = DragBox(gesture_.Down, at_);
-    // In 64 bits, so that neither the subtraction nor the margins added below can overflow.
-    const int64_t l = int64_t{box.Left} - overlay.Box.X, t = int64_t{box.Top} - overlay.Box.Y;
-    const int64_t r = int64_t{box.Right} - overlay.Box.X, b = int64_t{box.Bottom} - overlay.Box.Y;
-    // From the outside in, each smaller box overwriting the middle of the last. With l = 100,
-    // column 97 ends up black, 98 white, 99 black, and the clear area starts at 100.
-    for (int ring = kOutlineWidth; ring >= 1; --ring) {
-      fill(l - ring, t - ring, r + ring, b + ring, ring == 2 ? kWhite : kBlack);
-    }
-    fill(l, t, r, b, kClear);
+  const ScreenBox box = dragged ? DragBox(gesture_.Down, at_) : ScreenBox{};
+  Marks now;
+  if (dragged) {
+    now.Inner = Area{int64_t{box.Left} - overlay.Box.X, int64_t{box.Top} - overlay.Box.Y,
+                     int64_t{box.Right} - overlay.Box.X, int64_t{box.Bottom} - overlay.Box.Y};
+  }
+  // Where the old and the new rectangle overlap the buffer is clear already, except under the old
+  // label, which may have been pushed onto the rectangle at the output's edge.
+  Marks& held = overlay.Drawn[free];
+  for (const Area& part : Outside(held.Outer(), now.Inner)) fill(part, kDim);
+  fill(held.Label, kDim);
+  fill(Common(held.Label, now.Inner), kClear);
+  for (const Area& part : Outside(now.Inner, held.Inner)) fill(part, kClear);
+  if (dragged) {
+    // Each ring is one pixel wide. With Inner.Left = 100, column 97 ends up black, 98 white, 99
+    // black, and the clear area starts at 100.
+    for (int ring = 1; ring <= kOutlineWidth; ++ring) {
+      for (const Area& side : Outside(now.Inner.Widened(ring), now.Inner.Widened(ring - 1))) {
+        fill(side, ring == 2 ? kWhite : kBlack);
+      }
+    }
     // The size, below and right of the rectangle, kept on the output.
     const std::string text = DragSizeText(box);
     // Four columns a character: three of glyph and one of gap. Seven characters make a label of 7
@@ -501,11 +556,12 @@
     // bound from falling below 0, which std::clamp does not allow, when the label is wider than
     // the output. Each overlay clamps for itself, so the label shows on outputs the rectangle does
     // not reach as well.
-    const int64_t lx =
-        std::clamp<int64_t>(r + kOutlineWidth + 2, 0, std::max<int64_t>(0, w - label_w));
-    const int64_t ly =
-        std::clamp<int64_t>(b + kOutlineWidth + 2, 0, std::max<int64_t>(0, h - label_h));
-    fill(lx, ly, lx + label_w, ly + label_h, kBlack);
+    const int64_t lx = std::clamp<int64_t>(now.Inner.Right + kOutlineWidth + 2, 0,
+                                           std::max<int64_t>(0, w - label_w));
+    const int64_t ly = std::clamp<int64_t>(now.Inner.Bottom + kOutlineWidth + 2, 0,
+                                           std::max<int64_t>(0, h - label_h));
+    now.Label = Area{lx, ly, lx + label_w, ly + label_h};
+    fill(now.Label, kBlack);
     for (size_t i = 0; i < text.size(); ++i) {
       const Glyph* glyph = GlyphOf(text[i]);
       if (!glyph) continue;
@@ -516,13 +572,28 @@
           // 2 and skips column 1.
           if (!((glyph->Rows[row] >> (2 - column)) & 1)) continue;
           const int64_t px = gx + column * kGlyphScale, py = ly + kLabelPadding + row * kGlyphScale;
-          fill(px, py, px + kGlyphScale, py + kGlyphScale, kWhite);
+          fill(Area{px, py, px + kGlyphScale, py + kGlyphScale}, kWhite);
         }
       }
     }
   }
   wl_surface_attach(overlay.Surface, buffer.Handle(), 0, 0);
-  wl_surface_damage(overlay.Surface, 0, 0, w, h);
+  const auto damage = [&](const Area& area) {
+    const Area part = Common(area, surface);
+    if (part.Empty()) return;
+    wl_surface_damage(overlay.Surface, static_cast<int32_t>(part.Left),
+                      static_cast<int32_t>(part.Top), static_cast<int32_t>(part.Right - part.Left),
+                      static_cast<int32_t>(part.Bottom - part.Top));
+  };
+  if (overlay.Whole) {
+    damage(surface);
+  } else {
+    // Where this picture can differ from the last one committed, whichever buffer that was in.
+    for (const Area& part : Outside(overlay.Shown.Outer(), now.Inner)) damage(part);
+    for (const Area& part : Outside(now.Outer(), overlay.Shown.Inner)) damage(part);
+    damage(overlay.Shown.Label);
+    damage(now.Label);
+  }
   // A configure paints at once, perhaps while a frame is still awaited: that
   // callback is dropped here, or it would be left alive once this one is taken.
   if (overlay.Frame) wl_callback_destroy(overlay.Frame);
@@ -530,6 +601,9 @@
   overlay.Frame = wl_surface_frame(overlay.Surface);
   wl_callback_add_listener(overlay.Frame, &kFrameListener, &overlay);
   wl_surface_commit(overlay.Surface);
+  held = now;
+  overlay.Shown = now;
+  overlay.Whole = false;
   overlay.Busy[free] = true;
   overlay.Dirty = false;
 }
